The launch tests are there to show that the game refuses bad input instead of hanging, yet a game that does hang blocks the test program with it, and no check ever fails. The exit code is also unreliable: it is documented as -1 when the game can't be started or dies from a signal, but a shell's own status can appear instead. A stuck game should be stopped after a generous time and fail its test. The exit code should keep its documented meaning, and a failed exit code check should say how the run ended.

The helper `runGame` builds one command string, hands it to `popen`, reads with `fread` until the pipe ends, and then calls `pclose`. Both waits are unbounded. If the game never exits, `fread` never sees the end of the output, so the helper never returns. The checks that follow it never run, and the failure shows up as a silent test program instead of a named test.

That matters here because a hang is one of the outcomes that these tests exist to catch. A case that expects exit code 2 for an unusable script can only report a wrong exit code if the helper returns. The helper therefore needs its own time limit, and reaching that limit has to be an ordinary failed run.

The second weakness is the shell. The comment on `GameRun` promises -1 when the game could not be started or was ended by a signal, but the status from `pclose` belongs to the shell that `popen` starts. When that shell waits for the game, it normally turns a signal into an exit status of its own, 128 plus the signal number. `WIFEXITED` is then true, and the helper passes the shell's number on as if the game had chosen it.

Take a game that dies from a segmentation fault, signal 11 on Linux. Under the present code `exitCode` is 139 whenever the shell stays as its parent; a shell that replaces itself with its last command would give -1 instead, so the result depends on which shell is installed. With the new code the helper is the game's direct parent, `WIFEXITED` is false, `exitCode` stays at -1, and `ending` reads "ended by signal 11", followed by the system's description of the signal.

Starting from a folder that doesn't exist is worse. The `cd` fails, the game never runs, and `exitCode` becomes the shell's status for the failed `cd`, which is 1 in some shells and 2 in others. Both are codes that these tests expect from the game itself. With the new code the child's `chdir` fails, it prints "can't start the game" with the system's reason, and the run comes back with -1 and "not started".

One smaller option is to keep `popen` and put a `timeout` command in front of the game. That adds an external tool that may be missing on some machines, and its own exit status would be one more number to tell apart from the game's. It would also leave the shell's translation of signals in place. Running the game directly with `fork` and `execvp` solves both problems at once, and it makes `quoted` unnecessary because no shell parses the arguments any more.

The arguments then travel as a plain `argv`. An empty string is still passed as an empty argument, which the empty-value cases depend on. `TW_GAME_BINARY` comes first and `--headless` second, as in the present command. I use `execvp` rather than `execv` because it looks up a bare program name in `PATH`, as the shell does today. The vectors are filled before the fork, so the child has little left to do.

The child must reproduce what the command string sets up. It points stdout and stderr at the same pipe, which replaces `2>&1`, sets both SDL drivers to `dummy`, and changes folder before it starts the game. The folder change still has to come first so that relative script and screenshot names resolve in the test's own folder. If `chdir` or `execvp` fails, the child calls `_exit` with 127, which skips the exit handlers and buffered output it inherits from the test program. The parent maps 127 to "not started" and leaves the exit code at -1.

The parent waits in `poll` for whatever is left until a deadline on the steady clock, and reads only when something is ready. Recomputing the remaining time on each pass matters: a game that keeps printing would otherwise renew its allowance with every line. An interrupted `poll` simply goes round again with the time that is left. When the deadline passes, the helper sends SIGKILL, since a hung game can't be trusted to react to anything milder, and then collects the process so that no zombie remains.

A game could finish just as the limit expires. I let the limit win in that case: `ending` says that the run was killed and `exitCode` stays at -1, even if the collected status happens to be a normal exit. Part of the output may be unread at that point, so treating the run as good would be wrong. The status variable starts at -1, so a failed `waitpid` can't pass for exit code 0 either.

The default limit is 60 seconds. The paced run asks for 700 ms of game time and the other headless runs go as fast as they can, so a minute leaves ample room for a slow or busy machine. A tighter limit would risk failures caused by load rather than by a hang. It is a parameter with a default, so the existing calls stay as they are and one test can ask for a much shorter limit.

A bare -1 in a failure message wouldn't tell a hang from a crash, so `GameRun` also gets a description of how the run ended. I keep it out of `output`, because the good-run test compares the whole of `output` with a single expected line and that must still hold only what the game printed. The exit code checks show `report()`, which puts the ending in brackets after the output. The checks on the output's text keep their present message.

Two new tests pin the helper down. The first runs the game with `--realtime` and `--run-for 60000` under a 500 ms limit. Paced frames make that run last at least its game time, so it is still going at the limit, and the test expects -1 and the exact text "still running after 500 ms, killed". The present helper would sit through the whole minute and then report the game's normal exit. The second starts from a missing folder and expects -1, "not started" and the child's message.

I don't add a test for a crash, because none of the game's options is meant to make it crash, and a test that relied on one would rest on a bug. The signal branch is short and uses only the standard status macros and `strsignal`. No existing expectation changes: the codes 0, 1 and 2 and the expected texts stay as they are, and they now come straight from the game.

@@ -2,10 +2,15 @@
 // the option or the path and the reason, and a non-zero exit instead of a hang or a silent default.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,40 +25,79 @@
 
 namespace {
 
-// The exit code stays at -1 when the game could not be started or was ended by a signal, which no
-// normal exit status can equal.
+// The exit code stays at -1 when the game could not be started, was ended by a signal or was
+// stopped at its time limit, which no normal exit status can equal.
 struct GameRun {
   int exitCode = -1;
   std::string output;  // stdout and stderr together
+  std::string ending = "not started";  // how the run ended, in words
+  std::string report() const { return output + "[" + ending + "]"; }
 };
 
-// Wraps an argument in single quotes for the shell. A quote inside closes the string, adds an
-// escaped quote and opens it again: it's becomes 'it'\''s'. An empty argument becomes '', so it
-// still reaches the game as an argument, which the empty-value cases rely on.
-std::string quoted(const std::string& arg) {
-  std::string out = "'";
-  for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
-
-// Runs the game headless with these arguments (after --headless), from `cwd`.
-GameRun runGame(const std::vector<std::string>& args, const fs::path& cwd) {
-  // Changing folder first makes relative script and screenshot names resolve in the test's own
-  // folder. The dummy drivers let the game run without a display or a sound device.
-  std::string command = "cd " + quoted(cwd.string()) + " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-                        quoted(TW_GAME_BINARY) + " --headless";
-  for (const std::string& a : args) command += " " + quoted(a);
-  command += " 2>&1";
+// What the forked child exits with when it can't become the game.
+constexpr int kNotStarted = 127;
+
+// Runs the game headless with these arguments (after --headless), from `cwd`, and kills it at the
+// limit. The default is far above what any run here needs, so only a hang gets to it.
+GameRun runGame(const std::vector<std::string>& args, const fs::path& cwd,
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  // No shell stands in between: an empty argument reaches the game as it is, which the empty-value
+  // cases rely on, and the exit status is the game's own.
+  std::vector<std::string> words{TW_GAME_BINARY, "--headless"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
   GameRun run;
-  FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return run;
+  int ends[2];
+  if (::pipe(ends) != 0) return run;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    // Changing folder first makes relative script and screenshot names resolve in the test's own
+    // folder. The dummy drivers let the game run without a display or a sound device.
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (::chdir(cwd.c_str()) == 0) ::execvp(argv[0], argv.data());
+    std::perror("can't start the game");
+    ::_exit(kNotStarted);
+  }
+  ::close(ends[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timedOut = false;
   char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) run.output.append(buffer, n);
-  // pclose waits for the game to end. The output has been read to its end by then, so the game
-  // can't be stuck writing to a full pipe.
-  const int status = ::pclose(p);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (pid > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd ready{ends[0], POLLIN, 0};
+    const int got = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (got < 0) continue;  // interrupted: wait for what is left of the time
+    if (got == 0) {
+      timedOut = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.output.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(ends[0]);
+  if (pid < 0) return run;
+  int status = -1;  // not a normal exit, should the wait fail
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (timedOut) {
+    run.ending = "still running after " + std::to_string(limit.count()) + " ms, killed";
+  } else if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    run.ending = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  } else if (WEXITSTATUS(status) != kNotStarted) {
+    run.exitCode = WEXITSTATUS(status);
+    run.ending = "exit code " + std::to_string(run.exitCode);
+  }
   return run;
 }
 
@@ -149,7 +193,7 @@
   const GameRun run = runGame({"--realtime", "--data-dir", (box.path() / "data").string(), "--run-for", "700"},
                               box.path());
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.report();
   EXPECT_GE(took.count(), 700) << run.output;
 }
 
@@ -194,7 +238,7 @@
     const GameRun run = runGame(c.args, box.path());
     std::string name;
     for (const auto& a : c.args) name += a + " ";
-    EXPECT_EQ(run.exitCode, c.exitCode) << name << "\n" << run.output;
+    EXPECT_EQ(run.exitCode, c.exitCode) << name << "\n" << run.report();
     for (const std::string& s : c.says) EXPECT_NE(run.output.find(s), std::string::npos) << name << "\n" << run.output;
   }
 }
@@ -205,7 +249,7 @@
   box.write("shot.script", "500 screenshot mid.png\n");
   const GameRun run = runGame({"--data-dir", data, "--lang", "xx", "--script", "shot.script", "--screenshot", "end.png"},
                           box.path());
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.report();
   // The whole output is compared, so a good run may print nothing beyond this line.
   EXPECT_EQ(run.output, "--lang xx: not one of the game's languages; showing \"en\"\n");
   for (const char* png : {"mid.png", "end.png"}) {
@@ -232,8 +276,26 @@
   const GameRun run = runGame({"--data-dir", (box.path() / "data").string(), "--script", "full.script"}, box.path());
   // The script itself was readable, so this is a failed run with code 1, not a refused input with
   // code 2.
-  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_EQ(run.exitCode, 1) << run.report();
   EXPECT_NE(run.output.find("line 1: screenshot failed"), std::string::npos) << run.output;
 }
 
+// The last two check runGame itself, since the tests above lean on what it says about a run.
+TEST(LaunchOptions, ARunPastItsLimitIsStoppedAndSaysSo) {
+  Sandbox box;
+  // Paced by the wall clock, this run lasts a minute at least, so it's still going at the limit.
+  const GameRun run = runGame({"--realtime", "--data-dir", (box.path() / "data").string(), "--run-for", "60000"},
+                              box.path(), std::chrono::milliseconds(500));
+  EXPECT_EQ(run.exitCode, -1) << run.report();
+  EXPECT_EQ(run.ending, "still running after 500 ms, killed") << run.output;
+}
+
+TEST(LaunchOptions, AGameThatNeverStartsHasNoExitCode) {
+  Sandbox box;
+  const GameRun run = runGame({"--run-for", "10"}, box.path() / "missing");
+  EXPECT_EQ(run.exitCode, -1) << run.report();
+  EXPECT_EQ(run.ending, "not started") << run.output;
+  EXPECT_NE(run.output.find("can't start the game"), std::string::npos) << run.output;
+}
+
 }  // namespace
